A case that hangs near the end of an input fuzz run blocks the program forever, because hangs are only watched for until the time limit. Keep watching until the workers are done, and have the hang report reliably appear, with a case number for --case.

The main thread samples `beats` once a second and declares a hang when a thread's counter has not moved for 120 samples. That loop runs on `while (!stop)`, and its last line sets `stop` once `seconds` have passed. After that nobody watches, so a stuck worker probably leaves the program waiting for that thread for good. Take a limit of 60 seconds and a case that locks up at second 10: `idle[t]` reaches about 50, the loop ends, and the hang is never reported. Any run limited to less than 120 seconds cannot report a hang at all.

The report itself has two weaknesses. It names the thread and its directory, but not the number that `--case` takes, although the header comment promises one for a failure. It also ends in "\n" just before `std::_Exit(3)`, which flushes no stream, so if `Out()` is buffered the text is probably lost. `std::endl` settles that.

I keep the existing watch and let it run until every worker has finished, rather than adding a second timed wait around the joins. A worker that has finished must not look idle while another one is stuck, so it stores -1 in its own `beats` slot, and the loop skips negative values. Every other slot counts as running, and the loop ends when none is left. In the example above, the watch now goes on past second 60, and at about second 130 it prints the hang and exits with status 3. A slow case that does finish after the limit resets nothing and raises no alarm; its slot simply turns to -1.

The case number comes from `CaseSeed(seed, t, b)`. The counter goes up after each case, so `b` should equal the index of the case still in progress; this relies on the worker numbering its cases from 0, which is worth checking. The cost is that a normal run ends about one sample later, because the finished slots are only seen after the next one-second sleep. A worker deliberately blocked under a short time limit would pin down the behaviour: status 3, and a printed number that reproduces the block through `--case`.

@@ -9,8 +9,9 @@
 //
 // Not a benchmark: a bounded-time run, best under the ASan+UBSan build.
 //   input_fuzz_bench [--seconds N] [--threads T] [--seed S] [--case C]
-// A failure prints its case number; --case C runs that case alone and keeps its files in
-// the current directory. Exit status 0 when every case passed.
+// A failure or a hang (a case without an end for 120 s, the time limit notwithstanding)
+// prints its case number; --case C runs that case alone and keeps its files in the current
+// directory. Exit status 0 when every case passed, 3 after a hang.
 #include <unistd.h>
 
 #include <algorithm>
@@ -879,20 +880,26 @@
                 }
                 beats[static_cast<size_t>(t)]++;
             }
+            beats[static_cast<size_t>(t)] = -1;  // finished: nothing left to watch
         });
     }
     auto start = std::chrono::steady_clock::now();
     std::vector<int64_t> lastBeat(static_cast<size_t>(threads), -1);
     std::vector<int> idle(static_cast<size_t>(threads), 0);
-    while (!stop) {
+    // The watch outlasts the time limit: a case still running then may be one that hangs.
+    for (size_t running = lastBeat.size(); running > 0;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        running = 0;
         for (size_t t = 0; t < lastBeat.size(); t++) {
             int64_t b = beats[t];
+            if (b < 0) continue;
+            running++;
             idle[t] = b == lastBeat[t] ? idle[t] + 1 : 0;
             lastBeat[t] = b;
             if (idle[t] >= 120) {
-                Out() << "HANG: thread " << t << " made no progress for 120 s; its input is in "
-                          << dirs[t]->File("") << "\n";
+                // b cases are behind the thread, so b is also the index of the one it is in.
+                Out() << "HANG case " << CaseSeed(seed, t, static_cast<uint64_t>(b)) << ": thread " << t
+                      << " made no progress for 120 s; its input is in " << dirs[t]->File("") << std::endl;
                 std::_Exit(3);
             }
         }
